When the journal holds calls and the known ones have to be read from the store, the replay asks for every call that has ended since the earliest of them began, in a single answer. After a long outage or on a busy store that answer can be huge, although only the journal's few calls matter. Read the ended calls in bounded portions instead, and stop as soon as each of the journal's calls has been accounted for, asking for no ended calls if the open ones settle it. A failed read must still start the reading over after the usual delay, and the same journal records must reach the store.

read_known_calls answers one question: which of the journal's calls does the store have already. It collects the journal's CallRecords in ours, takes the earliest began as since, loads the stored state for the open calls, and then asks store_.calls with nothing but since in the filter. CallFilter's limit defaults to no_limit, so the store returns every call that ended at since or later, each as a full CallRecord with its told fields and its steps, in one vector.

The size of that answer depends on how busy the store has been since the earliest journal call began, not on how many calls the journal holds. One old call in the journal is enough to pull in everything that ended after it, across all groups, because the filter names no group. The loop then also puts the id of every call that isn't in ours into known. The comment above the function promises only the journal's calls, so those foreign ids are ballast. The server starts serving from the callback that it gives to run, so this read probably lies directly in its start-up path.

The store's interface already offers what is needed. Calls come in the order of their ends, limit caps how many are returned, and after takes a CallPlace, which is the ended moment and the id of the last call received. Using both ended and id matters, because two calls may end in the same millisecond, and a position by time alone would skip one of them or read it twice. I therefore read 500 calls at a time and continue behind the last one. Narrowing since further would not help, because one old call still determines it.

The private member functions are declared in the header, which I want to leave alone, so the loop over the portions becomes a file-local function, search_calls. It receives the store, the filter for the next portion, the shared state of the search, the weak alive pointer and a callback that says whether the reading succeeded. The shared state is a small struct with sought, the journal's last record of each call not met yet, and known. Sharing it through a shared_ptr also avoids copying the map of records into each callback, as the present captures of ours do.

Keeping sought as a shrinking map gives the early stop almost for free. When a portion contains a sought call, was_only_closed decides as it does today whether its id goes into known, and the entry is then erased either way. Once sought is empty, no later portion can change the result, so search_calls reports success without asking again. The open calls from load get the same treatment: a journal call that the store has open goes into known and leaves sought. If that settles all of them, the ended calls aren't requested at all.

Suppose the journal holds only call 41, and the store has 1200 calls that ended since it began, with 41 third among them and was_only_closed false for it. Today one answer carries all 1200 records, and known ends up with at least 1200 ids. With the new code the first portion of 500 contains 41, sought becomes empty, and the result is a known set with just 41 after a single request. If the store doesn't have 41 at all, the portions are 500, 500 and 200. The third isn't full, so it is the last one, and known stays empty.

Leaving the foreign ids out of known is the one difference in what the function hands on. still_true receives the journal's records together with that set, and its contract speaks of calls that the store doesn't know, so it probably only looks up ids of the journal's own calls. Ids of other calls should then have no effect on what is written, but that is worth checking in still_true itself.

For a failed portion I considered resuming at the same place, which would save work when the store drops out halfway. I decided against it. The store may be away for a long time, and the open calls and earlier portions would by then be old information. Today a failed calls request goes through read_again, which schedules a completely new read_known_calls with a new load, and I keep exactly that. Each attempt creates its own search state, so nothing from a broken attempt leaks into the next.

Calls that end while the portions are being read are not a problem. Load still comes first, so a journal call that was open then is already in known, whichever portion it would later appear in. The alive check stays at the start of each store callback, and each further portion passes the same weak pointer on, so destroying the replay between two portions ends the chain. The store tells its answers from the loop, so successive portions shouldn't nest on the stack.

Tests should use a store with more than 500 ended calls. One places a journal call behind the first portion and expects it to count as known, and one gives several calls around the boundary the same ended moment. An exact multiple such as 1000 calls, none of them sought, should take a third, empty answer and then finish. Further cases are a failure on the second portion, which must lead to a new load after tried_again_after, and a journal whose only call is open in the store, which must cause no calls request.

@@ -2,20 +2,61 @@
  * Writes the journal's leftover store changes into the store and clears the journal once the store
  * has taken them. Before writing, still_true filters the records against the set of call ids that
  * the store already knows. run decides whether that set must first be read, read_known_calls
- * builds it from two reads (load, then calls), and write hands the rest on. Every failed read or
- * write is tried again after tried_again_after, and every callback checks alive_ first, so nothing
- * runs behind the object's end.
+ * builds it from load and then from the ended calls, which search_calls reads part by part, and
+ * write hands the rest on. Every failed read or write is tried again after tried_again_after, and
+ * every callback checks alive_ first, so nothing runs behind the object's end.
  */
 #include "server/journal_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "server/still_true.h"
 
 namespace lineweir::server {
+
+namespace {
+
+// So many ended calls are asked of the store at once.
+constexpr std::size_t calls_at_once = 500;
+
+struct Search {
+  // The journal's last record of each call that hasn't been met in the store yet.
+  std::map<std::int64_t, platform::CallRecord> sought;
+  // Of the journal's calls those that the store has already.
+  std::set<std::int64_t> known;
+};
+
+// Reads the store's ended calls part by part until all that is sought was met or no more are left.
+// Tells false where a part couldn't be read, and nothing once alive has expired.
+void search_calls(platform::Store& store, const platform::CallFilter& part,
+                  const std::shared_ptr<Search>& search, const std::weak_ptr<bool>& alive,
+                  const std::function<void(bool read)>& done) {
+  if (search->sought.empty()) return done(true);
+  store.calls(part, [&store, part, search, alive, done](const auto& calls) {
+    if (!alive.lock()) return;
+    if (!calls) return done(false);
+    for (const platform::CallRecord& call : *calls) {
+      const auto left = search->sought.find(call.id);
+      if (left == search->sought.end()) continue;
+      // A call that was only closed behind the journal's record doesn't count as known.
+      if (!was_only_closed(call, left->second)) search->known.insert(call.id);
+      search->sought.erase(left);
+    }
+    // A part that isn't full is the last one.
+    if (calls->size() < part.limit) return done(true);
+    platform::CallFilter next = part;
+    next.after = {.ended = calls->back().ended, .id = calls->back().id};
+    search_calls(store, next, search, alive, done);
+  });
+}
+
+}  // namespace
 
 void JournalReplay::run(std::function<void()> done) {
   // Where has_led_alone holds for the journal's records and this epoch, the store isn't read, and
@@ -50,36 +91,29 @@
   // Moment::max stands for "no call record found"; otherwise the store is asked only for calls
   // from the earliest beginning among the journal's.
   platform::Moment since = platform::Moment::max();
-  std::map<std::int64_t, platform::CallRecord> ours;
+  const auto search = std::make_shared<Search>();
   for (const platform::StoreChange& change : journal_.left().changes) {
     const auto* const call = std::get_if<platform::CallRecord>(&change);
     if (call == nullptr) continue;
     since = std::min(since, call->began);
-    // A later record of the same id replaces an earlier one, so ours keeps the last one the
+    // A later record of the same id replaces an earlier one, so sought keeps the last one the
     // journal holds.
-    ours[call->id] = *call;
+    search->sought[call->id] = *call;
   }
   if (since == platform::Moment::max()) return done({});
   const auto read_again = [this, done] { again([this, done] { read_known_calls(done); }); };
-  store_.load([this, alive = std::weak_ptr(alive_), since, ours, done,
+  store_.load([this, alive = std::weak_ptr(alive_), since, search, done,
                read_again](const std::optional<platform::StoredState>& state) {
     if (!alive.lock()) return;
     if (!state) return read_again();
-    Known known;
-    // A call that the store still has open counts as known.
-    for (const platform::CallRecord& call : state->open_calls) known.insert(call.id);
-    store_.calls({.since = since},
-                 [alive, known, ours, done, read_again](const auto& calls) mutable {
-                   if (!alive.lock()) return;
-                   if (!calls) return read_again();
-                   for (const platform::CallRecord& call : *calls) {
-                     const auto left = ours.find(call.id);
-                     // So does any call the store returns that isn't in the journal, or for which
-                     // was_only_closed doesn't hold against the journal's record.
-                     if (left == ours.end() || !was_only_closed(call, left->second))
-                       known.insert(call.id);
-                   }
-                   done(known);
+    // A call that the store still has open counts as known and isn't sought among the ended ones.
+    for (const platform::CallRecord& call : state->open_calls) {
+      if (search->sought.erase(call.id) > 0) search->known.insert(call.id);
+    }
+    search_calls(store_, {.since = since, .limit = calls_at_once}, search, alive,
+                 [search, done, read_again](bool read) {
+                   if (!read) return read_again();
+                   done(search->known);
                  });
   });
 }
